The id batch test checks which ids reach the server, but not how their datagrams are counted or reported. It should also cover the sent statistics and the diagnostic events at both datagram budgets, including an empty id list, because the network graphs depend on those figures.

The test sends an empty list and then 600 ids under tag 77, and compares the ids that arrive with the ids that were sent. That comparison covers the content of the datagrams and not their accounting. If the connection counted the whole call as one datagram, left out its bytes or raised a single event for it, the ids would still match and the test would still pass. One call can produce several datagrams here, so this is a natural place for such an error.

For the empty list I take a copy of `Statistics()` before the call, then require equal statistics and an empty `events_` after it. For the 600 ids I build the expected events from the opcode-16 messages the server received, so the sizes come from the receiving side and not from the connection's own figures. I could write the byte totals as constants, but they would repeat the encoding arithmetic for each budget. At budget 256 the test does not fix the number of datagrams in advance either, so deriving the expectation from the received messages suits both budgets.

With budget 3072 the ids go out as 255, 255 and 90. A connection that raised `sent_datagrams` by 1 for that call passes the present checks. With the new ones the counter has to rise by 3, `sent_bytes` by the sum of the three message sizes, and `events_` has to hold three `kDiagnosticBytesSent` entries in send order. For the empty list the same counters have to stay where they were.

Comparing whole events also pins their time. An event carries the connection's current time, which is that of the last poll, and a harness step moves `now` on by 10 ms after polling, so the expected time is `H().now - 10`. `Pump()` only lets the server read, so it should not disturb the counters or the events. The test can't pass on an empty set of messages, because the comparison of `all` with `ids` already fails when nothing arrives.

@@ -288,9 +288,12 @@
         // Start builds a new harness, so each budget begins with a fresh connection and an empty
         // server log.
         Start([&](ConnectionSettings& s) { s.datagram_budget = budget; });
+        const NetworkStatistics before = C().Statistics();
         // An empty list produces no opcode-16 datagram; at budget 3072 the counts would otherwise
         // begin with 0.
         C().SendIdBatches(77, {});
+        EXPECT_EQ(C().Statistics(), before) << "an empty list counts nothing";
+        EXPECT_TRUE(events_.empty()) << "an empty list reports nothing";
         C().SendIdBatches(77, ids);
         Pump();
         std::vector<std::size_t> counts;
@@ -302,6 +305,18 @@
             all.insert(all.end(), batch.begin(), batch.end());
         }
         EXPECT_EQ(all, ids) << budget;
+        // Each datagram of the call is counted with its size and raises its own event, in send
+        // order. The event time is that of the last poll, one 10 ms step before now.
+        std::uint64_t bytes = 0;
+        std::vector<DiagnosticEvent> expected;
+        for (const auto& message : H().server.ReceivedWith(16)) {
+            const std::uint64_t size = message.bytes.size();
+            bytes += size;
+            expected.push_back(DiagnosticEvent{kDiagnosticBytesSent, H().now - 10, size, 0, 0.0f});
+        }
+        EXPECT_EQ(events_, expected) << budget;
+        EXPECT_EQ(C().Statistics().sent_datagrams, before.sent_datagrams + expected.size()) << budget;
+        EXPECT_EQ(C().Statistics().sent_bytes, before.sent_bytes + bytes) << budget;
         if (budget == 3072) {
             // 600 ids at budget 3072 go out as 255 + 255 + 90.
             EXPECT_EQ(counts, (std::vector<std::size_t>{255, 255, 90}));
